`load_local_test` does the whole loading in one long body: it reads the source, settles the compatibility mode, builds the shared state, determines the test type, opens the key log, unpacks an archive and creates the bundle. Locals set early are overwritten far below, and the script's environment is held twice, so the archive branch has to keep two maps equal by hand. Please restructure it so that each stage stands on its own and the environment has one home. Loading must behave as it does today: same order, error texts, exit codes and log messages.

`load_local_test` is correct as far as I can tell, but it is hard to change safely. It runs from the check for an empty argument to the final "Runner successfully initialized!" message without a break, and several of its locals live across most of that distance. To know what the bundle receives, I have to follow `environment`, `archived_options`, `load_failure` and `test_type` through every branch in between.

The environment is the clearest symptom. The body copies `test.runtime_options.env` into a local `environment`. For an archive it then overwrites the local with `archive->env`, lays the run's variables on top in a loop, and copies the result back into `test.runtime_options.env`. The bundle settings read the local, while the script runner, according to the comment there, later reads the runtime options. The two maps are equal on every path, but only because the archive branch remembers to write the result back.

`load_failure` has the same shape on a smaller scale. It starts with the wording for a plain script and is swapped at the end of the archive branch, although the choice depends only on the test type, which `test.test_type` already records. `test.compatibility_mode` and `test.working_directory_url` are likewise assigned just before the branch and may be replaced inside it. Here the replacement is right, since an archive carries its own mode and directory, but the first assignments belong with the stages that compute the values.

I split the function along the boundaries that its own order already has. There are steps for reading the source, choosing the compatibility mode, making the shared state, determining the type, opening the key log, unpacking the archive and creating the bundle. `load_local_test` then becomes a short sequence of calls that shows the order, and the order is the thing a reader most needs from it. The steps go into the anonymous namespace, so the header keeps its declarations and the archive, inspect and run commands keep calling the same functions with the same arguments.

Each step takes a `LoadedTest&` and fills in its part, instead of returning a partial value that the caller assembles. That fits the type, whose members already are the results of these stages. It also means that a single object is under construction from the first step until the init stage has run. Returning a `LoadedTest` from the first step and passing it along would work too, but it would add moves of a half-built object and gain nothing.

Steps that can fail return `base::Status`, and `load_local_test` passes their failures up with `VEXA_TRY`, which `base/error.h` documents for functions returning a Status or a Result. Unpacking is the exception and returns `base::Result<config::Options>`, because the archived options have no member in `LoadedTest` and cannot be applied until the bundle exists. `load_local_test` holds them in an optional between those two points. Making the shared state and determining the type cannot fail, so both return nothing.

For the environment I drop the local map altogether. `test.runtime_options.env` becomes the only place where the script's variables live, and the bundle settings read it directly. For a plain script this gives the same content, because the local was an untouched copy. For an archive, `std::map::merge` does what the loop and the write-back do now: it moves over only those entries whose keys the target lacks, so the run's own values win.

Take an archive holding A=1 and B=2, loaded with B=3 given for the run. At present the local starts as B=3, is replaced by A=1 and B=2, and the loop turns B into 3, after which A=1 and B=3 is copied back. In the new form the runtime options start with B=3, the merge brings in A=1, and B=2 stays behind in the archive's own map, which goes away with the archive. The bundle and the runtime options hold A=1 and B=3 either way.

The archived options deserve a look as well. Today they are set on the bundle before it is moved into `test.bundle`. Afterwards the bundle step stores it first, and `load_local_test` calls `set_options` through `test.bundle`. It is the same `js::Bundle` object behind the pointer, and nothing reads its options in between, so the result is unchanged. An archive still ends up with the stored options, not the ones its script exports.

The order of side effects needs the most care. The type is determined before the key log is opened, and an unsupported type is rejected only after that. It is tempting to reject it earlier, but then a load with a bad type would no longer reach the key log step, which is a visible difference that nobody asks for. So with the type `foo`, the present code opens the key log and then fails with "unknown or unspecified test type 'foo' for" the quoted URL of the script, and the new sequence does the same.

Two assignments do move forward. The compatibility mode is stored as soon as it has been parsed, and the working directory URL is computed right after the source has been read. Both depend only on values that are final by then, and unpacking an archive still replaces both afterwards. No step between the old and the new position appears to read either member, and a failure on the way discards the whole `LoadedTest`. I therefore see no difference for a caller.

There is also a small trap at the very start. The empty-argument check comes before `*state.logger` is dereferenced, and I want to keep it that way. The reading step performs that check itself and binds its own logger reference afterwards, so `load_local_test` takes its reference only once that step has succeeded. The runtime options are moved into the object before the first step, which is harmless when that step fails.

The error texts stay as they are. The archive failure keeps its two wraps, the inner one with the resolved URL and the outer one with the argument as typed. The bundle step picks between "could not load JS test '%s'" and "could not load JS from test archive bundle '%s'" by looking at `test.test_type`, which remains "archive" after unpacking. The fallback to the script error code is untouched.

Existing tests of the commands should cover most of this, since the intent is that nothing changes for them. The cases most worth pinning down are the merge above, checked both in what the init stage sees and in `runtime_options.env` after loading, and an archive whose stored options differ from those its script exports. An unknown type and a bundle failure from each kind of source would pin the texts. I would also compare the debug messages of one script load and one archive load, because their sequence is the simplest witness that the stages still run in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line argument into a test that is ready to run. load_local_test reads the
  * source, decides whether it is a script or an archive, prepares the state shared with the init
- * stage and creates the bundle, which runs that stage. load_and_configure_local_test builds on it:
+ * stage and creates the bundle, which runs that stage. Each of these is a step of its own, and all
+ * of them fill in the same LoadedTest. load_and_configure_local_test builds on it:
  * it merges the script's options with the other layers, parses the thresholds and derives the
  * final configuration. The order matters, because the options and the exported functions come from
  * the bundle, and thresholds are checked against the registry that the init stage filled. The
@@ -30,19 +31,15 @@
   return slash == std::string::npos ? url : url.substr(0, slash + 1);
 }
 
-}  // namespace
-
-base::Result<LoadedTest> load_local_test(GlobalState& state, const std::string& argument,
-                                         config::RuntimeOptions runtime_options) {
+// Reads the script or archive named by the argument and notes where it came from.
+base::Status read_main_source(GlobalState& state, const std::string& argument, LoadedTest& test) {
   if (argument.empty()) return base::fail("vexa needs at least one argument to load the test");
   base::Logger& logger = *state.logger;
   auto pwd = state.get_working_directory();
   if (!pwd) return base::fail(pwd.error());
 
-  LoadedTest test;
   test.source_root_path = argument;
   test.pwd = *pwd;
-  test.runtime_options = std::move(runtime_options);
   test.file_systems = loader::make_local_file_system_table(state.file_system);
 
   logger.debug(base::format_message("Resolving and reading test '%s'...", argument));
@@ -57,7 +54,14 @@
   test.source = std::move(*source);
   logger.debug(base::format_message("'%s' resolved to '%s' and successfully loaded %d bytes!", argument,
                                     test.source.url.to_string(), test.source.data.size()));
-
+  // The bundle's working directory is the main script's own directory (what `open` of a file module
+  // resolves against), except for standard input, whose source carries the process's one.
+  test.working_directory_url = test.source.pwd ? test.source.pwd->to_string() : parent_url(test.source.url.to_string());
+  return {};
+}
+
+// Settles the mode chosen for this run; an archive replaces it later with its own.
+base::Status choose_compatibility_mode(LoadedTest& test, base::Logger& logger) {
   logger.debug("Gathering vexa runtime options...");
   const std::string mode = test.runtime_options.compatibility_mode.value();
   if (mode == "experimental_enhanced") {
@@ -70,7 +74,13 @@
   // rejects ends the load before the test's shared state is made.
   auto compatibility_mode = config::parse_compatibility_mode(mode);
   if (!compatibility_mode) return base::fail(compatibility_mode.error());
-
+  test.compatibility_mode = *compatibility_mode;
+  return {};
+}
+
+// Makes the registry, the test status and the state through which the init stage reaches them.
+void make_shared_state(const GlobalState& state, LoadedTest& test) {
+  base::Logger& logger = *state.logger;
   // The registry and the test status are held by unique_ptr, so the raw pointers to these two stay
   // good when the LoadedTest that owns them is moved.
   test.registry = std::make_unique<metrics::Registry>();
@@ -88,7 +98,10 @@
     auto found = environment.find(name);
     return found == environment.end() ? std::optional<std::string>() : std::optional<std::string>(found->second);
   };
-
+}
+
+// Names the test's type, which is not yet checked to be a supported one.
+void determine_test_type(LoadedTest& test, base::Logger& logger) {
   std::string test_type = test.runtime_options.test_type.value();
   // An explicit type wins and the content is not examined; only an empty setting leads to
   // detection.
@@ -97,77 +110,71 @@
     test_type = looks_like_archive(test.source.data) ? k_archive_test_type : k_js_test_type;
   }
   test.test_type = test_type;
+}
+
+// Adds the log of TLS session keys to the shared state.
+base::Status open_key_log(LoadedTest& test, base::Logger& logger) {
   // Opened before the bundle is created, because the init stage may already make use of the shared
   // state this log belongs to.
   auto key_log = http::open_run_key_log(test.runtime_options.key_writer.value(), test.pwd, logger);
   if (!key_log) return base::fail(key_log.error());
   test.pre_init_state->tls_key_log = std::move(*key_log);
-  test.compatibility_mode = *compatibility_mode;
-  // The bundle's working directory is the main script's own directory (what `open` of a file module
-  // resolves against), except for standard input, whose source carries the process's one.
-  test.working_directory_url = test.source.pwd ? test.source.pwd->to_string() : parent_url(test.source.url.to_string());
-  // Starts from the variables given for this run; the archive branch below replaces this with a
-  // merged set.
-  std::map<std::string, std::string> environment = test.runtime_options.env;
-  std::optional<config::Options> archived_options;
-  // The wording for a plain script; the archive branch swaps it so that a bundle error tells where
-  // the script came from.
-  std::string_view load_failure = "could not load JS test '%s'";
-  if (test_type == k_archive_test_type) {
-    logger.debug("Trying to load test as an archive bundle...");
-    auto archive = read_archive(test.source.data);
-    if (!archive) {
-      // The inner wrap names the resolved URL and the outer one the argument as typed, so the
-      // message shows both.
-      return base::fail(base::Error::wrap(
-          base::Error::wrap(archive.error(), base::format_message("could not load test archive bundle '%s'",
-                                                                  test.source.url.to_string())),
-          base::format_message("could not initialize '%s'", argument)));
-    }
-    logger.debug(base::format_message("Loaded test as an archive bundle with type '%s'!", archive->type));
-    // An archive must hold a JS test. Its type is checked separately from test_type, which stays
-    // "archive" for the loaded test.
-    if (archive->type != k_js_test_type) {
-      return base::fail(base::format_message("archive '%s' has an unsupported test type '%s'",
-                                             test.source.url.to_string(), archive->type));
-    }
-    logger.debug("Evaluating JS from archive bundle...");
-    // The archived mode replaces the one chosen for this run, so the script runs under the mode it
-    // was archived with.
-    auto archived_mode = config::validate_compatibility_mode(archive->compatibility_mode);
-    if (!archived_mode) return base::fail(archived_mode.error());
-    test.compatibility_mode = *archived_mode;
-    // The run's own variables win over the archived ones.
-    environment = archive->env;
-    // With A=1 and B=2 archived and B=3 given for the run, the script sees A=1 and B=3.
-    for (const auto& [name, value] : test.runtime_options.env) environment[name] = value;
-    // Written back because the script runner later takes its environment from the runtime options;
-    // without this, the VUs would lack the archived variables that the init stage saw.
-    test.runtime_options.env = environment;
-    // From here on the archive's own file systems are used, so imports and opened files come from
-    // the archive and not from the local disk.
-    test.file_systems = archive->file_systems;
-    test.source = loader::SourceData{archive->data, archive->filename_url, std::nullopt};
-    test.working_directory_url = archive->pwd_url.to_string();
-    // The slash marks the URL as a folder, in line with what parent_url returns; relative
-    // resolution would otherwise drop the last path segment.
-    if (!test.working_directory_url.ends_with("/")) test.working_directory_url += "/";
-    archived_options = std::move(archive->options);
-    load_failure = "could not load JS from test archive bundle '%s'";
-  } else if (test_type == k_js_test_type) {
-    logger.debug("Trying to load as a JS test...");
-  } else {
-    return base::fail(
-        base::format_message("unknown or unspecified test type '%s' for '%s'", test_type, test.source.url.to_string()));
-  }
-
-  // Read only now, since the archive branch may have replaced the source; the URL is then that of
-  // the script within the archive.
+  return {};
+}
+
+// Puts the archived script, with its files, mode, variables and working directory, in the place of
+// the archive read as the source. Returns the archived options, which the bundle takes once made.
+base::Result<config::Options> unpack_archive(LoadedTest& test, const std::string& argument, base::Logger& logger) {
+  logger.debug("Trying to load test as an archive bundle...");
+  auto archive = read_archive(test.source.data);
+  if (!archive) {
+    // The inner wrap names the resolved URL and the outer one the argument as typed, so the
+    // message shows both.
+    return base::fail(base::Error::wrap(
+        base::Error::wrap(archive.error(),
+                          base::format_message("could not load test archive bundle '%s'", test.source.url.to_string())),
+        base::format_message("could not initialize '%s'", argument)));
+  }
+  logger.debug(base::format_message("Loaded test as an archive bundle with type '%s'!", archive->type));
+  // An archive must hold a JS test. Its type is checked separately from test.test_type, which stays
+  // "archive" for the loaded test.
+  if (archive->type != k_js_test_type) {
+    return base::fail(base::format_message("archive '%s' has an unsupported test type '%s'",
+                                           test.source.url.to_string(), archive->type));
+  }
+  logger.debug("Evaluating JS from archive bundle...");
+  // The archived mode replaces the one chosen for this run, so the script runs under the mode it
+  // was archived with.
+  auto archived_mode = config::validate_compatibility_mode(archive->compatibility_mode);
+  if (!archived_mode) return base::fail(archived_mode.error());
+  test.compatibility_mode = *archived_mode;
+  // merge() adds only the names the run did not give, so the run's own variables win: with A=1 and
+  // B=2 archived and B=3 given for the run, the script sees A=1 and B=3. The init stage and, later,
+  // the script runner both take the environment from the runtime options.
+  test.runtime_options.env.merge(archive->env);
+  // From here on the archive's own file systems are used, so imports and opened files come from
+  // the archive and not from the local disk.
+  test.file_systems = archive->file_systems;
+  test.source = loader::SourceData{archive->data, archive->filename_url, std::nullopt};
+  test.working_directory_url = archive->pwd_url.to_string();
+  // The slash marks the URL as a folder, in line with what parent_url returns; relative
+  // resolution would otherwise drop the last path segment.
+  if (!test.working_directory_url.ends_with("/")) test.working_directory_url += "/";
+  return std::move(archive->options);
+}
+
+// Compiles the main script and runs its init stage once, with everything the earlier steps set.
+base::Status create_bundle(LoadedTest& test, const std::string& argument, base::Logger& logger) {
+  // Tells in a bundle error where the script came from.
+  const std::string_view load_failure = test.test_type == k_archive_test_type
+                                            ? "could not load JS from test archive bundle '%s'"
+                                            : "could not load JS test '%s'";
+  // For an archive, which is unpacked by now, this is the URL of the script within it.
   const std::string url = test.source.url.to_string();
   js::BundleSettings settings;
   settings.main_url = url;
   settings.working_directory_url = test.working_directory_url;
-  settings.environment = environment;
+  settings.environment = test.runtime_options.env;
   settings.compatibility_mode = test.compatibility_mode;
   settings.file_systems = test.file_systems;
   settings.logger = &logger;
@@ -187,9 +194,38 @@
     return base::fail(base::Error::wrap(std::move(error).with_exit_code_if_none(base::ExitCode::script_error),
                                         base::format_message("could not initialize '%s'", argument)));
   }
+  test.bundle = std::move(*bundle);
+  return {};
+}
+
+}  // namespace
+
+base::Result<LoadedTest> load_local_test(GlobalState& state, const std::string& argument,
+                                         config::RuntimeOptions runtime_options) {
+  LoadedTest test;
+  test.runtime_options = std::move(runtime_options);
+  VEXA_TRY(read_main_source(state, argument, test));
+  base::Logger& logger = *state.logger;
+  VEXA_TRY(choose_compatibility_mode(test, logger));
+  make_shared_state(state, test);
+  determine_test_type(test, logger);
+  VEXA_TRY(open_key_log(test, logger));
+
+  std::optional<config::Options> archived_options;
+  if (test.test_type == k_archive_test_type) {
+    auto options = unpack_archive(test, argument, logger);
+    if (!options) return base::fail(options.error());
+    archived_options = std::move(*options);
+  } else if (test.test_type == k_js_test_type) {
+    logger.debug("Trying to load as a JS test...");
+  } else {
+    return base::fail(base::format_message("unknown or unspecified test type '%s' for '%s'", test.test_type,
+                                           test.source.url.to_string()));
+  }
+
+  VEXA_TRY(create_bundle(test, argument, logger));
   // An archive's options were consolidated when it was made; the script's are not read again.
-  if (archived_options) (*bundle)->set_options(std::move(*archived_options));
-  test.bundle = std::move(*bundle);
+  if (archived_options) test.bundle->set_options(std::move(*archived_options));
   logger.debug("Runner successfully initialized!");
   return test;
 }
